The tests never tell a blocking wait to stop early, although a semaphore take, a barrier wait, a condition wait and an event wait all accept a stop query and report a stop as an outcome of its own. A Python signal handler that raises ends a wait this way, so a wrong result or a leftover in the shared record would go unnoticed. Please cover a stopped wait for these four primitives. Each case should check that the stop is reported as a stop, and that the record afterwards looks as if the waiter had never been there.

The waits in the sync layer take two ways out besides success: a `Deadline` and a `StopQuery`. These tests exercise the deadline, but they only ever hand over `never_stop()`. The event wait with the 10'000'000 ns deadline shows the gap well. It has to pass `&stopped` because the signature demands it, yet it uses `never_stop()` and nothing reads `stopped` afterwards, so that output has no check at all.

The stop path matters in practice because the binding answers a stop query by running its signal handlers, and a handler that raises ends the wait. A user who interrupts a blocked take or a blocked barrier party therefore goes through exactly this code. The sync headers promise a separate result for it: `Take::Stopped`, `Arrival::Stopped`, `Woken::Stopped`, and `stopped` set to true for an event. Two of them also make promises about the record. A stopped barrier party leaves as if it had never arrived, and a condition waiter that gives up must not swallow a notification that belongs to somebody else.

What I need is a query that says stop. A real signal would be closer to the binding, but it needs a handler, a target thread and a guess about when that thread is asleep, which makes the test depend on timing. `StopQuery` is an abstract class with a single method, so a small `StopAlways` whose `should_stop()` returns true is enough. I mark it `final`, because the base has a protected, non-virtual destructor and nothing should derive further from the test class. It sits next to `soon()`, since the new cases use the two together.

The query is asked when a signal cuts a sleep short, or when a slice ends before the deadline has been reached. A slice lasts at most 100'000'000 ns, while `soon()` lies 10'000'000'000 ns ahead. With `soon()` as the deadline, the query is therefore asked long before the deadline can end the wait, and a `Stopped` result cannot be confused with a timeout. With a passed deadline such as `Deadline::at(0)`, the wait would time out at once and never ask, so that deadline is of no use for the stopped calls themselves.

For the semaphore I open one bounded unit, take it, and then try to take another from the same process with `StopAlways`. With `never_stop()` the second take would run into the deadline after ten seconds and return `Take::TimedOut`. With the new query it should return `Take::Stopped` after about one slice. The holder is the test process itself, which is alive, so its unit is not handed back as a dead holder's would be. Afterwards I give the unit back and expect `units_free` to be 1, which fails if the stopped take changed the value on its way out.

For the barrier I open it for 2 parties and let a single one arrive. It can neither trip the barrier nor find a dead companion, so the stop is the only thing that ends its wait. The outcome alone is not enough here, because an implementation could report `Arrival::Stopped` and still break the barrier as a passed deadline does, or leave the arrival counted. So the case also expects `barrier_broken` to be false and `barrier_waiting` to be 0.

The condition case needs a second waiter to be worth anything. I enlist two slots in order, stop the wait on the first one, and then call `condition_notify` with 2. If the stopped waiter gave up its slot, the call returns 1. If the slot stayed behind as a waiting entry, it would belong to the live test process and the call would return 2. Then the wait on the second slot must end with `Woken::Notified`. That wait may start after the notification, because the slot itself records that it was notified, so the case needs no extra thread and no sleep.

That the first slot is freed on a stop is probably the same handling that a timeout gets. The case just above expects a notify of 5 to return 0 once its waiters are finished, with the comment that every slot was given up. The new case pins the same rule for the other early exit.

For the event, `event_wait` returns false both for a passed deadline and for a stop, so the return value cannot tell them apart. The case therefore checks that `stopped` turns from false to true. It also checks that `event_is_set` is still false, since ending a wait must not set the flag for everybody else.

I leave the recursive lock out. It reports a stop as the error code `kLockStopped` instead of an outcome, and a second acquire by the holding thread counts as re-entry, so it would need another thread and a different kind of check. Every new case opens its own `ShmName` and holds a `Watchdog` of 30 seconds, so a wait that ignored the query would still end at its own deadline and fail on the outcome.

@@ -39,6 +39,12 @@
   // One fixed, distant deadline, shared by the waits that are expected to succeed.
   return Deadline::after(10'000'000'000);
 }
+
+// Says stop whenever it is asked, as a binding does once a signal handler raised.
+class StopAlways final : public StopQuery {
+ public:
+  bool should_stop() override { return true; }
+};
 
 // What a process killed between changing the value and recording the unit
 // in its slot leaves: the state names the slot update still to be made.
@@ -136,6 +142,23 @@
   EXPECT_LE(most.load(), 2);
   // All 8,000 takes were given back, so both units are free again.
   EXPECT_EQ(units_free(sem.record()), 2u);
+}
+
+TEST(OwnedCount, AStoppedTakeLeavesTheCountAlone) {
+  Watchdog watchdog(30);
+  ShmName name;
+  SyncHandle sem = open_kind(name, SyncKind::Semaphore, 1, kBounded);
+  uint32_t hint = 0;
+  auto held = take_unit(sem.record(), Deadline::at(0), never_stop(), &hint);
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(held.value(), Take::Taken);
+  StopAlways stop;
+  auto ended = take_unit(sem.record(), soon(), stop, &hint);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(ended.value(), Take::Stopped);
+  // The stopped take changed nothing, so giving the held unit back makes the count whole.
+  ASSERT_TRUE(give_unit(sem.record(), &hint).ok());
+  EXPECT_EQ(units_free(sem.record()), 1u);
 }
 
 TEST(RecursiveLock, HolderKilledAtDepthHandsOverAtDepthOne) {
@@ -222,6 +245,19 @@
   EXPECT_FALSE(barrier_broken(barrier.record()));
 }
 
+TEST(Barrier, AStoppedPartyLeavesAsIfItNeverArrived) {
+  Watchdog watchdog(30);
+  ShmName name;
+  SyncHandle barrier = open_kind(name, SyncKind::Barrier, 2);
+  StopAlways stop;
+  auto arrival = barrier_wait(barrier.record(), false, soon(), stop);
+  ASSERT_TRUE(arrival.ok());
+  EXPECT_EQ(arrival->outcome, Arrival::Stopped);
+  // Unlike a passed deadline, a stop does not break the barrier.
+  EXPECT_FALSE(barrier_broken(barrier.record()));
+  EXPECT_EQ(barrier_waiting(barrier.record()), 0u);
+}
+
 TEST(Condition, NotifyWakesExactlyNWaitersOldestFirst) {
   Watchdog watchdog(60);
   ShmName name;
@@ -258,6 +294,25 @@
   EXPECT_EQ(condition_notify(cond.record(), 5), 0u);  // every slot was given up
 }
 
+TEST(Condition, AStoppedWaiterTakesNoNotification) {
+  Watchdog watchdog(30);
+  ShmName name;
+  SyncHandle cond = open_kind(name, SyncKind::Condition, 0);
+  auto first = condition_enlist(cond.record());
+  auto second = condition_enlist(cond.record());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  StopAlways stop;
+  auto ended = condition_wait(cond.record(), first.value(), soon(), stop);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(ended.value(), Woken::Stopped);
+  // Only the second waiter is left to notify.
+  EXPECT_EQ(condition_notify(cond.record(), 2), 1u);
+  auto woken = condition_wait(cond.record(), second.value(), soon(), never_stop());
+  ASSERT_TRUE(woken.ok());
+  EXPECT_EQ(woken.value(), Woken::Notified);
+}
+
 TEST(Event, SetWakesEveryWaitingThread) {
   Watchdog watchdog(30);
   ShmName name;
@@ -282,6 +337,18 @@
   EXPECT_FALSE(event_wait(event.record(), Deadline::after(10'000'000), never_stop(), &stopped));
 }
 
+TEST(Event, AStoppedWaitSaysSoAndLeavesTheFlagClear) {
+  Watchdog watchdog(30);
+  ShmName name;
+  SyncHandle event = open_kind(name, SyncKind::Event, 0);
+  StopAlways stop;
+  bool stopped = false;
+  // The result is false for a timeout too; only stopped tells the two apart.
+  EXPECT_FALSE(event_wait(event.record(), soon(), stop, &stopped));
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(event_is_set(event.record()));
+}
+
 TEST(SyncRecord, ANameOfAnotherKindIsRefused) {
   ShmName name;
   SyncHandle event = open_kind(name, SyncKind::Event, 0);
